When memory runs out while a line of standard input is being read, the caller's text can keep part of that line, although a failed read is meant to leave it as it was. When lines are collected up to an empty one, the last line can also stay without its CR LF. After a failed memory request, no partial or unended line should remain, so callers can trust what they hold.

`ReadLineOnto` undoes a partial line in one case, when `input.failure` is not 0 after `line.Finish()`. It then calls `line.Discard()`, resets the failure and throws `EInOutError`. A `std::bad_alloc` takes another path: it leaves `CollectLine(line)` or `line.Finish()` as an exception, so the `input.failure` check is never reached and nothing is discarded. The header promises that on a failure the text is left as it was, and a refused memory request is a failure too. It is also a likely one for very long lines, because the arrays have to grow while the line arrives.

Suppose `text` holds u"ab", the first part of the next line decodes to u"cd", and the growth for the following part is refused. Under the present lines the exception reaches the caller with `text` at u"abcd". Under the new lines it is back at u"ab" and the same exception continues. There is a second effect: if a read has already failed and `line.Finish()` then runs out of memory, `input.failure` keeps its value. A later call that gets past `line.Finish()` would then raise that old error, even if its own line arrived intact. Resetting the failure on every exception prevents this.

I move the present body into `AddNextLine`, which simply throws, and let `ReadLineOnto` wrap it in one `catch (...)` that discards, resets `input.failure` and rethrows. Read errors and memory errors then share one cleanup, and the type and code of an `EInOutError` stay the same. Catching only around `CollectLine` would be smaller, but it would miss a decoder that runs out of memory partway through a line taken straight from the input buffer. `Discard` only shrinks the array, so it should not need memory itself.

The loop that collects lines has its own gap, since it adds the CR LF after `ReadLineBytesInto` has already succeeded. If `bytes` has 3 bytes in `before` and the line is "yz", a refused `AppendRoom(bytes, 2)` leaves 5 bytes, the last two being a line with no break. The next text appended there would run into it. Going back to `before` leaves the 3 bytes, which matches the rule that only the lines before the failed one stay. The line itself is lost, as a partial line already is after a read error. `held_text.cc` passes its `bytes_` to both byte functions, so it gains from both changes.

A test can probably force the failure without a special allocator: a scripted host whose `InputBytesLeft` returns a huge value should make `SizeSum` raise `std::bad_alloc`. It should pin down that `bytes` has its old content after the exception, both in the middle of a line and at the CR LF, and that `EInOutError` still carries its code. One point still has to be checked: an exception inside `CollectLine` skips `line.Finish()`, so a stateful code page may still hold something back from the lost line.

@@ -185,9 +185,11 @@
   }
 }
 
-// Reads a line into `line`, one of the two kinds above.
+// Adds the next line to `line`, one of the two kinds above. Where it
+// raises, `line` may hold a part of it and input.failure may be set:
+// ReadLineOnto clears up both.
 template <typename Line>
-void ReadLineOnto(Line& line) {
+void AddNextLine(Line& line) {
   // The common case: the whole line already delivered, with no CR or end
   // mark in it, is taken straight from the input buffer.
   if (input.pos < input.end) {
@@ -203,11 +205,20 @@
   if (OpenInput())
     CollectLine(line);
   line.Finish();
-  if (input.failure != 0) {
-    line.Discard();  // the partial line is lost with the call
-    const int code = input.failure;
+  if (input.failure != 0)
+    throw EInOutError(input.failure);
+}
+
+// Reads a line into `line`, or leaves it as it was and raises, whether a
+// read failed or memory ran out.
+template <typename Line>
+void ReadLineOnto(Line& line) {
+  try {
+    AddNextLine(line);
+  } catch (...) {
+    line.Discard();  // no partial line stays with the caller
     input.failure = 0;
-    throw EInOutError(code);
+    throw;
   }
 }
 
@@ -295,7 +306,12 @@
     ReadLineBytesInto(bytes);
     if (bytes.size() == before)
       return;
-    PutCrLf(AppendRoom(bytes, 2));
+    try {
+      PutCrLf(AppendRoom(bytes, 2));
+    } catch (...) {
+      bytes.SetSize(before);  // no line stays without its CR LF
+      throw;
+    }
   }
 }
 
